The language row on the "О программе" tab can say something false. Any pick in the list makes the note promise that the language will change at the next start, even when the user picks the language the window already speaks or goes back to the earlier choice. The list also shows the choice as it was when the window was built, so a choice kept since then by another running copy of the program does not appear. The note should appear only while the next start would really speak another language, and opening the tab should show the choice currently kept.

The handler on `cbLanguage` does two things when the user picks an item. It passes the picked code through `Language::OfCode` to `KeepLanguageChoice`, and then it sets `sLanguageNote` to the text saying that the language changes at the next start. The first step is right for every item. The second step has no condition at all, so the note claims a change whatever was picked, and nothing in the handler ever empties it again.

Take a window that speaks Russian on a system with a Russian locale and no kept choice. The user picks "English" and the note appears, which is correct. The user then changes their mind and picks "Русский" or the first item, "Как в системе". The present handler keeps that choice and sets the same text again, although the next start will speak Russian exactly as this window does. With the new handler the first pick still shows the note, because the next start is English and the window is Russian. The second pick empties it, because both are Russian. Picking "Русский" as the very first action gives the false note today and gives an empty one afterwards.

The question the note has to answer is whether the next start differs from the running window, and not whether the list has moved. `StartLanguage()` gives the language the program starts in, which is the kept choice or else the one for the system's locale, and `WindowLanguage()` gives the language the window speaks now. Comparing the two right after `KeepLanguageChoice` answers it directly. `Language` has a defaulted `operator==`, so `!=` works on it without further code.

I considered remembering the index selected when the tab was built and clearing the note when the user returns to it. That fails for the pair "Как в системе" and "Русский" on a Russian system: the two items have different indexes and different data, yet they lead to the same language. It would also be wrong whenever the window's language does not match the item selected at build time. Comparing the picked item's language with the window's would need a special case for the first item, whose data is empty, and the rule for reading the locale would then be repeated here. `StartLanguage()` already holds that rule.

The second problem is that the selection is made once, from `LanguageChoice()`, while the tab is being built. The choice lives in the settings, which two running copies of the program probably share. If another copy keeps "en" after this window is built, this window still shows its old item with an empty note. I therefore select the item again whenever the About page becomes the current one, and set the note at the same moment. Suppose a Russian window is built with no kept choice and "en" is kept elsewhere: today opening the tab shows "Как в системе", and afterwards it shows "English" together with the note.

For that I listen to `QTabWidget::currentChanged` on `PageControl1` and compare `PageControl1->widget(index)` with `TabAbout`. The window shows and hides the tabs that need a race, so I do not want to rely on a fixed page number. Comparing widgets also handles an index of -1, for which `widget` returns a null pointer. The window already has a `PageControl1Change` slot for its enter and exit handlers, but this refresh concerns only the row built here, and keeping the connection beside that row avoids a new member.

Re-selecting must not store anything. The existing code relies on `activated` firing only for a user's pick and not for `setCurrentIndex`, and the refresh uses the same `setCurrentIndex`. Opening the tab therefore reads the settings and never writes them. Had the handler been connected to `currentIndexChanged`, each refresh could have written the choice back. The comment beside the connection mentions only building the tab, so it has to cover opening it as well.

Two places now select the item of a choice, so that expression moves into a small function, `SelectLanguage`, with its behaviour unchanged: the first item for no choice, otherwise whatever `findData` gives for the code, including -1 when no item matches. The reverse step, from the selected item to a choice, becomes `ChosenLanguage`, so that the two sit together and agree on what the item data means. The conversion from a UTF-8 `string_view` to `QString` is currently written out three times, and `LanguageText` replaces all three.

The note's text stays inside `BuildTabAbout`, in a local lambda called by both handlers. Moving the `tr()` call to a free function would take it out of the form's translation context, and the catalogue entry would probably no longer be found. The sentence itself is unchanged and I add no other visible text, so the catalogues need no new entry. The lambda captures only the label, because `tr` is static.

I leave the note empty at build time. At a normal start the window speaks what `StartLanguage()` gave, so there is nothing to announce, and the first opening of the tab sets the note anyway. The initial selection stays where it is, so the list holds the right item even before the page has been opened.

A test should fix the window's language to Russian, pick "en" through `activated` and expect the note's text, then pick "ru" and expect an empty note and a kept choice of Russian. A second test should call `KeepLanguageChoice` with English after the window is built, open the About page, and expect the "en" item with the note. It should also open the page with no choice kept and check that `LanguageChoice()` is still empty. Cases using the first item depend on the machine's locale, so their expectation is best derived from `StartLanguage()`.

@@ -1,5 +1,8 @@
 // The tab "О программе": what the program does, what to keep in mind and how to read the
 // chart, and the choice of the window's language.
+#include <optional>
+#include <string_view>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +14,27 @@
 #include "app/window_language.h"
 
 namespace quendal {
+
+namespace {
+
+// A language's code or name, which are UTF-8, as Qt takes it.
+QString LanguageText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Selects the item whose data is the code of `choice`, or the first item, which follows the
+// system, without one. If the code matches no item, findData gives -1 and the combo shows no
+// selection.
+void SelectLanguage(QComboBox& list, const std::optional<Language>& choice) {
+    list.setCurrentIndex(choice ? list.findData(LanguageText(choice->Code())) : 0);
+}
+
+// The choice the selected item stands for: none for the first item, whose data is empty.
+std::optional<Language> ChosenLanguage(const QComboBox& list) {
+    return Language::OfCode(list.currentData().toString().toStdString());
+}
+
+} // namespace
 
 // Builds the About tab and adds it to PageControl1, so PageControl1 must exist first. Every widget
 // made here has TabAbout or its layout as its parent.
@@ -61,29 +85,30 @@
     About->setPalette(palette);
 
     // The language of the window: as the system's locale, or one of the catalogues', each
-    // named in itself; it applies at the next start.
+    // named in itself; it applies at the next start, and the note beside the list says so while
+    // that start would speak another language than this window.
     cbLanguage = new QComboBox(TabAbout);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     cbLanguage->addItem(tr("Как в системе"), QString());
-    // Each catalogue item shows the language's name and stores its code as item data. The handler
-    // below reads that data back through currentData().
+    // Each language's item shows its name and stores its code as item data, which SelectLanguage
+    // and ChosenLanguage go by.
     for (const Language language : Language::All())
-        cbLanguage->addItem(QString::fromUtf8(language.Name().data(), language.Name().size()),
-                            QString::fromUtf8(language.Code().data(), language.Code().size()));
-    // With a saved choice, the item whose data equals its code is selected, and without one the
-    // first item. If the code matches no item, findData gives -1 and the combo shows no selection.
-    const std::optional<Language> chosen = LanguageChoice();
-    cbLanguage->setCurrentIndex(chosen ? cbLanguage->findData(QString::fromUtf8(
-                                             chosen->Code().data(), chosen->Code().size()))
-                                       : 0);
+        cbLanguage->addItem(LanguageText(language.Name()), LanguageText(language.Code()));
+    SelectLanguage(*cbLanguage, LanguageChoice());
     auto* sLanguageNote = new QLabel(TabAbout);
     sLanguageNote->setObjectName(QStringLiteral("sLanguageNote"));
-    // activated fires only when the user picks an item, not on the setCurrentIndex above, so
-    // building the tab stores nothing. The choice is kept at once, but the running window keeps
-    // its language and only the note says so.
-    connect(cbLanguage, &QComboBox::activated, this, [this, sLanguageNote] {
-        KeepLanguageChoice(Language::OfCode(cbLanguage->currentData().toString().toStdString()));
-        sLanguageNote->setText(tr("Язык сменится при следующем запуске."));
+    // The note is empty while the next start would speak the window's own language, so a pick
+    // that is taken back takes the note with it.
+    const auto showNote = [sLanguageNote] {
+        const bool changes = StartLanguage() != WindowLanguage();
+        sLanguageNote->setText(changes ? tr("Язык сменится при следующем запуске.") : QString());
+    };
+    // activated fires only when the user picks an item, not on setCurrentIndex, so neither
+    // building the tab nor opening it stores anything. The choice is kept at once, but the
+    // running window keeps its language.
+    connect(cbLanguage, &QComboBox::activated, this, [this, showNote] {
+        KeepLanguageChoice(ChosenLanguage(*cbLanguage));
+        showNote();
     });
     auto* languageRow = new QHBoxLayout;
     auto* sLanguage = new QLabel(tr("Язык:"), TabAbout);
@@ -101,6 +126,15 @@
     // The text takes all spare height, and the language row stays at the bottom.
     layout->addWidget(About, 1);
     layout->addLayout(languageRow);
+
+    // Another running copy of the program may have kept a choice since the tab was built, so
+    // opening the tab shows the choice as it is kept now.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, showNote](int index) {
+        if (PageControl1->widget(index) != TabAbout)
+            return;
+        SelectLanguage(*cbLanguage, LanguageChoice());
+        showNote();
+    });
 }
 
 } // namespace quendal
